The allocation tests for the day tick promise more than they check. A count of zero is trusted without any sign that the counter works. The first test can pass with a ship size class that has no warship or never gets an ordinary day. The second watches only the capital's treasury and never looks at the boards, although it is named for the holdings' weeks and the boards together. Make the tests fail when the counter misses an allocation, when a size class goes uncounted, when any of the player's systems or companies never has a counted week, or when the boards stay idle on those days.

Both tests rest on `EXPECT_EQ(counted.allocations, 0)`, and a zero is only worth something if the day really did the work that the test describes. The present checks guard this in part: the first test wants more than 350 ordinary days and many new offers, and the second wants more than 15 counted week days. Several claims are still taken on trust, so a rule that quietly stops running would make the zero easier to reach while the test stays green.

The first such claim is the counter itself. If `operator new` stopped counting, every day would report 0 and both tests would pass. I want a small test that starts the counter, makes one allocation and expects a count above 0. It should call `::operator new` directly, because a compiler is allowed to leave out the allocation of an ordinary new-expression whose result is unused, whereas a direct call to the function has to happen. I expect more than 0 and not exactly 1, since the point is only that the counter is alive.

The second claim is that every size class flies. `WarshipOfClass` supplies the type for `day / 100 + 1`, and `PlayerShip` takes whatever it returns. The search gives 0 when no type matches, and the test would then run 100 days with ship type 0 without saying so. Asserting that the type is not 0 before it is stored stops the test at the right place. An assertion fits better than an expectation here, because the remaining days of that class would have no meaning.

A valid type is not enough, because only ordinary days reach the allocation check. Suppose all 100 days of class 3 show a dialog or make news, while the other four classes have 100 ordinary days each. Today `ordinary` is 400, which passes the limit of 350, and class 3 has not been checked once. With a tally per class, `ordinaryOfClass[3]` is 0 and the test fails with the class in its message. I index the tally by the class number and leave element 0 unused, which matches the way the game's tables count from 1.

The same concern does not apply to the days in flight. `flightShown` is true on every even day, so each half of the run has 250 days. More than 350 ordinary days therefore already means at least 101 of them in each half, and a tally for flight would only repeat the existing limit. The classes differ because each has only 100 days, so the total can be reached without one of them.

In the second test the gap is wider. `GiveThePlayerHoldings` sets up six systems and four companies, but the loop compares only the treasury of `kOwnSystems[0]`. If the weekly company production were no longer wired in, the capital's treasury would still move, `weeksCounted` would still exceed 15, and the test would pass without any company having lived a week. I want to read the money of all ten holdings before and after the day: `Treasury` for a system, and `Balance` at its `CompanySite` for a company.

For each counted week day I add one to a holding's tally when its money has changed, and at the end every tally must be above 0. Take the company in system 4, the third in `kCompanySystems`, and suppose its balance stays at 100,000 on every week day. The present lines see nothing wrong. The new ones leave `weeksOfHolding[8]` at 0 and report holding 8, since the six systems come first. The capital keeps its stricter check on every week day, now through the first element of the same two arrays.

I considered demanding a change from every holding on every week day, as for the capital. The galaxy goes on living during the 140 days, and a system could probably change hands in that time, because `StartTheirWeeks` resets the figures but not the owner. Such a check could fail for reasons that have nothing to do with allocations. At least one counted week per holding is what the zero needs in order to cover that holding's code, so I settle for that.

The boards need a similar check in the second test. It clears a slot on each board every day but never measures whether anything is put back, so its claim about refills on the same days is unproven. I take the number of active offers after the clearing and again after the day, and add the difference only on counted week days. If the boards went from 120 offers to 120 on each of those days, the sum would be 0 and the test would fail. I ask for an average of more than one new offer per week day, not the 20 of the first test, because the player's own systems may well fill their boards differently.

None of these measurements may disturb the count. `HoldingsMoney` returns a `std::array` by value and runs outside `AdvanceCountedDay`, which starts and stops the counter around the day itself, so it cannot add to a day's allocations. The tallies are plain integers as well. The existing limits and the zero expectation keep their values, so the tests only become stricter. I have not run them, and the new limits still have to be confirmed against the real program.

@@ -2,6 +2,10 @@
 // operator new of this test program counts the allocations of every day.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "state/ship_types.h"
 #include "tests/missions/every_rule_call_days.h"
@@ -24,6 +28,16 @@
   return n;
 }
 
+// A count of 0 on the days below means something only while the counter sees
+// the allocations that are made. The direct call is never optimised away.
+TEST(DayTickAllocationCounting, SeesAnAllocationMadeWhileItCounts) {
+  allocation_test::StartCounting();
+  void* block = ::operator new(64);
+  const long allocations = allocation_test::StopCounting();
+  ::operator delete(block);
+  EXPECT_GT(allocations, 0);
+}
+
 class DayTickWithBoardsTest : public EveryRuleCallDays {};
 
 // Every size class of ship, at peace and at war with invasions under way, in
@@ -38,8 +52,12 @@
 
   int ordinary = 0;
   int offersMade = 0;
+  std::array<int, 6> ordinaryOfClass{};  // [size class], 1..5
   for (int day = 0; day < 500; ++day) {
-    PlayerShip[TShipRecord::ShipType] = WarshipOfClass(day / 100 + 1);
+    const int sizeClass = day / 100 + 1;
+    const int shipType = WarshipOfClass(sizeClass);
+    ASSERT_NE(shipType, 0) << "no warship of ship class " << sizeClass;
+    PlayerShip[TShipRecord::ShipType] = shipType;
     PlayerShip[TShipRecord::System] = day % kSystemCount + 1;
     Record().flightShown = day % 2 == 0;
     for (int s = 1; s <= kSystemCount; ++s) ClearRows(MissionOffers[s][(day + s) % kOfferCount + 1]);
@@ -47,12 +65,15 @@
     const CountedDay counted = AdvanceCountedDay();
     if (!counted.ordinary) continue;
     ++ordinary;
+    ++ordinaryOfClass[sizeClass];
     offersMade += ActiveOffers() - before;
-    EXPECT_EQ(counted.allocations, 0) << "day " << GameDay << ", ship class " << day / 100 + 1;
+    EXPECT_EQ(counted.allocations, 0) << "day " << GameDay << ", ship class " << sizeClass;
   }
   EXPECT_GT(ordinary, 350);
   // Nearly every board put a new offer up each day.
   EXPECT_GT(offersMade, ordinary * 20);
+  // No size class was left out of the count.
+  for (int c = 1; c <= 5; ++c) EXPECT_GT(ordinaryOfClass[c], 0) << "no ordinary day with ship class " << c;
 }
 
 }  // namespace
@@ -60,6 +81,19 @@
 namespace {
 
 using namespace galaxy_test;
+
+constexpr std::size_t kHoldingCount = weekly_holdings::kOwnSystems.size() + weekly_holdings::kCompanySystems.size();
+
+// The money of every holding: the treasuries of the player's systems, the
+// capital's first, then the balances of the companies.
+std::array<std::int32_t, kHoldingCount> HoldingsMoney() {
+  std::array<std::int32_t, kHoldingCount> money{};
+  std::size_t i = 0;
+  for (int s : weekly_holdings::kOwnSystems) money[i++] = StarSystems[s][TStarSystemRecord::Treasury];
+  for (int s : weekly_holdings::kCompanySystems)
+    money[i++] = Locations[s][weekly_holdings::CompanySite(s)][TLocationRecord::Balance];
+  return money;
+}
 
 class EveryRoutineDays : public EveryRuleCallDays {};
 
@@ -69,24 +103,35 @@
 TEST_F(EveryRoutineDays, TheHoldingsWeeksAndTheBoardsTogetherMakeNoHeapAllocation) {
   WarmUpGalaxyForCountedDays();
   weekly_holdings::GiveThePlayerHoldings();
-  const int capital = weekly_holdings::kOwnSystems[0];
-  int ordinary = 0, weeksCounted = 0;
+  int ordinary = 0, weeksCounted = 0, offersOnWeekDays = 0;
+  std::array<int, kHoldingCount> weeksOfHolding{};
   for (int day = 0; day < 140; ++day) {
     const bool weekDay = day % 7 == 0;
     if (weekDay) weekly_holdings::StartTheirWeeks();
     for (int s = 1; s <= kSystemCount; ++s) ClearRows(MissionOffers[s][(day + s) % kOfferCount + 1]);
-    const std::int32_t treasury = StarSystems[capital][TStarSystemRecord::Treasury];
+    const int before = ActiveOffers();
+    const auto money = HoldingsMoney();
     const CountedDay counted = AdvanceCountedDay();
+    const auto moneyAfter = HoldingsMoney();
     if (weekDay) {
-      EXPECT_NE(StarSystems[capital][TStarSystemRecord::Treasury], treasury) << "day " << day;
+      // The capital's treasury moves every week.
+      EXPECT_NE(moneyAfter[0], money[0]) << "day " << day;
     }
     if (!counted.ordinary) continue;
     ++ordinary;
     weeksCounted += weekDay;
     EXPECT_EQ(counted.allocations, 0) << "day " << day << (weekDay ? ", a week's day" : "");
+    if (!weekDay) continue;
+    offersOnWeekDays += ActiveOffers() - before;
+    for (std::size_t i = 0; i < kHoldingCount; ++i) weeksOfHolding[i] += moneyAfter[i] != money[i];
   }
   EXPECT_GT(ordinary, 100);
   EXPECT_GT(weeksCounted, 15);
+  // The boards were refilled on the week days themselves.
+  EXPECT_GT(offersOnWeekDays, weeksCounted);
+  // Every system and every company had a week among the counted days.
+  for (std::size_t i = 0; i < kHoldingCount; ++i)
+    EXPECT_GT(weeksOfHolding[i], 0) << "no counted week of holding " << i;
 }
 
 }  // namespace
